On a wide, low screen the colour editor is close to unusable. All controls share one column, so in a root 667 by 375 points the saturation and brightness square gets only 25 points, and at 568 by 320 the column no longer fits at all.

When stacking would leave the square under 240 points and the root has width to spare, the square should stand to the right of the other controls and take the height that frees up. The editor should switch when its root is resized. Sizes such as 375 by 667 and 768 by 1024 must look as they do today.

`buildEditor` puts the whole editor into one column. From top to bottom come the close button, the swatches, the strip, the square and the row of buttons, and only the square has a flexible height. Everything else has a fixed height or a fixed gap, so whatever height the root lacks is taken from the square, which is the control that needs room most.

The figures follow from the constraints. Above the square lie 56 for the close button, 8, 88 for the swatches, 16, 54 for the strip and another 16, which makes 238. Below it lie a gap of 16 and buttons of 56, which makes 72. With a 20-point margin at the top and bottom, a root needs 350 points of height before the square gets any. A 375 by 667 root leaves 317, which is comfortable, so the problem appears only when the root is low.

Take a root of 667 by 375. The column is 335 high, 310 of that is spoken for, and the square comes out at 25 points. The knob is 25 points across before its ring, so it covers the whole square and one point of finger travel is four percent of saturation. Meanwhile the column stops at 520 points wide and the remaining width stays empty. At 568 by 320 the column is 280 high and the fixed parts alone want 310, so the required constraints contradict each other and the layout engine has to leave one out.

The width is there, so I use it. In a second arrangement the square stands at the right, with the close button, swatches, strip and buttons in a block at its left. I keep the controls on the left because the close button then stays in the top left corner, where it is in the stacked arrangement. At 667 by 375 the square becomes 335 points, the full height of the column, and the controls get 627 less 16 less 335, which is 276 points.

Shrinking the fixed parts instead would be a smaller change, but it does not go far enough. Even with the swatches gone altogether, the square at 667 by 375 would reach only 113 points, and the editor would have lost its comparison of before and after. Scrolling the column is worse, because a drag on the square or the strip would then compete with the scroll.

The views stay the same in both arrangements, with the same parent, so the outlets, actions and delegates that the builder connects are untouched. Only constraints differ. I split them into those that hold in both cases and two sets that exclude each other. To keep the shared part large, the strip and the accept button now end at the trailing edge of `swatches` rather than of `column`. When stacked, the swatches themselves end at the column's edge, so this gives the same positions as today.

The side-by-side set needs limits of its own. The four buttons with 16 points between them take 272, so the controls may not be narrower than that, and they may not be wider than the 520 points the column has now. The swatch height of 88 drops to priority 750 there. At 568 by 320 the column is 528 by 280, the minimum control width holds the square to 240, and the swatches shrink to 74 so that the strip and the buttons keep their gap. The square is centred vertically, which matters in exactly such a case, where width rather than height limits it.

The choice is made from the square's size, not from orientation. One small function works out the side that stacking would give, and another the side that standing beside the controls would give. Stacking wins whenever it gives 240 points or more. Below that, the side-by-side arrangement is taken only if its square is larger than the stacked one and larger than zero. A root of 320 by 568 gives a stacked square of 218, but the other arrangement would have no width left for one, so it stays stacked.

Always taking the larger square would be simpler, but it would also rearrange roots that work well today. At 1024 by 768 the stacked square is 418 points, which is fine, and I see no reason to move the controls there. The price of a threshold is a jump: at 1024 by 590 the stacked square is exactly 240 and stays, while one point less of height switches the editor over. That is acceptable, because a root is seldom resized by single points.

The rule repeats arithmetic that the constraints also express, and two copies of the same numbers would soon disagree. The measures therefore become named constants that both the constraints and the two size functions use. If someone makes the strip taller, the decision follows without further thought.

Something has to notice a new size. I give the root a small `ui::View` subclass, local to this file, that overrides `setFrame`, `setBounds` and `setLayoutFrame` and checks the arrangement after each. Switching in `layoutSubviews` looks tempting, but constraints changed in the middle of a layout pass would probably miss that pass. Changed from the setters, they are in place before the next pass. `setFrame` may well call `setBounds` internally, in which case the second check finds nothing to do.

The order inside the switch matters. The old set is deactivated before the new one is activated, since for a moment both would otherwise tie the swatches' trailing edge to different places. The view holds both sets strongly because an inactive constraint is installed on no view that would keep it alive. The constraints refer to their items weakly, so this creates no cycle. The builder sets the 768 by 1024 frame before the sets exist, so the check returns early then, and handing over the sets activates the stacked one.

The strip and the square draw their own content, and both change size when the arrangement changes. I ask them to redraw at that point, so that their old pictures are not merely stretched; whether the view already does this on a resize would need checking, but an extra request is harmless. The square's cached gradient is rebuilt only for another hue, so the redraw does not render it again.

A test should lay the editor out at 375 by 667 and 768 by 1024 and expect squares of 317 and 520, as now. At 667 by 375 it should expect a 335-point square that starts 16 points after the swatches, and at 568 by 320 a 240-point square with swatches 74 high. It should also resize one editor from 375 by 667 to 667 by 375 and back, then expect the first layout again, because a set left active by mistake would show up there. Finally, 320 by 568 should stay stacked.

@@ -5,11 +5,17 @@
  * that path at its second step. setupColor works the other way, from the stored base colour out to
  * the controls, through setters that call no delegate, so the two directions do not feed each
  * other.
+ *
+ * The tree has two arrangements: everything stacked in one column, or, in a root too low for that,
+ * the square to the right of the other controls. The root view picks one whenever its size is set.
  */
 #include "colors/BriskoColorPickerViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "colors/ColorPickers.h"
 #include "platform/gfx/Context.h"
@@ -24,23 +30,115 @@
 namespace {
 
 using ui::LayoutConstraint;
+using ui::LayoutConstraintRef;
+
+// The editor's measures, in points. The constraints in buildEditor and the choice between the two
+// arrangements both use them, so the choice follows when a measure changes.
+constexpr double kMargin = 20;  // between the root's edges and the column
+constexpr double kButtonSide = 56;
+constexpr double kCloseGap = 8;  // between the close button and the swatches
+constexpr double kGap = 16;      // between the other controls
+constexpr double kSwatchHeight = 88;
+constexpr double kStripHeight = 54;
+constexpr double kMaxControlsWidth = 520;
+// The four buttons along the bottom with a gap between neighbours: 272.
+constexpr double kMinControlsWidth = 4 * kButtonSide + 3 * kGap;
+// A stacked square with a shorter side than this is too small to aim in.
+constexpr double kSmallSquare = 240;
 
 // NaN and the infinities become 0, because std::clamp would let NaN through.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
 
 ui::Touch* firstTouch(const ui::TouchSet& touches) { return touches.empty() ? nullptr : touches.front().get(); }
 
+enum class Arrangement { Stacked, SideBySide };
+
+// The side of the square between the strip and the buttons. Negative when the root is too low for
+// the other controls alone: a root 320 high gives -30.
+double stackedSquareSide(gfx::Size root) {
+    const double width = std::min(kMaxControlsWidth, root.width - 2 * kMargin);
+    const double above = kButtonSide + kCloseGap + kSwatchHeight + kGap + kStripHeight + kGap;
+    const double below = kGap + kButtonSide;
+    return std::min(width, root.height - 2 * kMargin - above - below);
+}
+
+// The side of the square to the right of the other controls, which keep at least the width of
+// their buttons.
+double sideBySideSquareSide(gfx::Size root) {
+    return std::min(root.height - 2 * kMargin, root.width - 2 * kMargin - kGap - kMinControlsWidth);
+}
+
+// Stacked wherever that gives a square of a useful size. A 667 by 375 root would leave it 25 points
+// and has room for 335 beside the controls. A 320 by 568 root leaves it 218, but has no width for
+// the other arrangement and stays stacked.
+Arrangement arrangementFor(gfx::Size root) {
+    const double stacked = stackedSquareSide(root);
+    if (stacked >= kSmallSquare) return Arrangement::Stacked;
+    return sideBySideSquareSide(root) > std::max(stacked, 0.0) ? Arrangement::SideBySide : Arrangement::Stacked;
+}
+
+// The editor's root. It holds the constraints of both arrangements and keeps those of the one that
+// suits its size active.
+class BriskoColorPickerEditorView : public ui::View {
+    OSTREL_CLASS(BriskoColorPickerEditorView, ui::View)
+public:
+    // `redrawn` are the views that draw their own content and change size with the arrangement.
+    void setArrangements(std::vector<LayoutConstraintRef> stacked, std::vector<LayoutConstraintRef> sideBySide,
+                         std::vector<ui::ViewRef> redrawn) {
+        stacked_ = std::move(stacked);
+        sideBySide_ = std::move(sideBySide);
+        redrawn_ = std::move(redrawn);
+        arrange();
+    }
+
+    // The arrangement is chosen as the size is set, not in layoutSubviews, so that the next layout
+    // pass already solves the right constraints.
+    void setFrame(const gfx::Rect& f) override {
+        ui::View::setFrame(f);
+        arrange();
+    }
+    void setBounds(const gfx::Rect& b) override {
+        ui::View::setBounds(b);
+        arrange();
+    }
+    void setLayoutFrame(const gfx::Rect& f) override {
+        ui::View::setLayoutFrame(f);
+        arrange();
+    }
+
+private:
+    void arrange() {
+        // The builder sets a frame before the constraints exist.
+        if (stacked_.empty()) return;
+        const Arrangement wanted = arrangementFor(bounds().size);
+        if (arrangement_ == wanted) return;
+        const bool stack = wanted == Arrangement::Stacked;
+        // The two sets contradict each other, so the old one goes before the new one comes.
+        if (arrangement_) LayoutConstraint::deactivateConstraints(stack ? sideBySide_ : stacked_);
+        LayoutConstraint::activateConstraints(stack ? stacked_ : sideBySide_);
+        arrangement_ = wanted;
+        for (const auto& v : redrawn_) v->setNeedsDisplay();
+    }
+
+    // Held here because no view keeps a constraint that is not active.
+    std::vector<LayoutConstraintRef> stacked_, sideBySide_;
+    std::vector<ui::ViewRef> redrawn_;
+    std::optional<Arrangement> arrangement_;  // none until the constraints are given
+};
+
 // The editor: a close button at the top, the before and after swatches side by side, the
 // strip, the square, and the reset, eyedropper, add and accept buttons along the bottom, in a
-// column at most 520 points wide.
+// column at most 520 points wide. In a low, wide root the square leaves that order and stands to
+// the right of the rest.
 void buildEditor(ui::LayoutBuilder& b) {
     // With no owner of this class the views are still built and laid out, but buttons get no
     // actions and no delegates or outlets are set.
     auto owner = core::as<BriskoColorPickerViewController>(b.owner());
-    auto root = b.make<ui::View>();
+    auto root = b.make<BriskoColorPickerEditorView>();
     root->setFrame({0, 0, 768, 1024});
     root->setBackgroundColor(gfx::namedColor("colors.editor.background"));
 
+    // Holds all the controls in both arrangements, so a switch moves no view to another parent.
     auto column = b.make<ui::View>();
     column->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(column);
@@ -54,8 +152,8 @@
         btn->setTranslatesAutoresizingMaskIntoConstraints(false);
         column->addSubview(btn);
         if (owner) b.action(btn, owner, action, ui::ControlEventTouchUpInside);
-        LayoutConstraint::activateConstraints({btn->widthAnchor().constraintEqualToConstant(56),
-                                               btn->heightAnchor().constraintEqualToConstant(56)});
+        LayoutConstraint::activateConstraints({btn->widthAnchor().constraintEqualToConstant(kButtonSide),
+                                               btn->heightAnchor().constraintEqualToConstant(kButtonSide)});
         return btn;
     };
     auto close = button("cancel", "close:");
@@ -92,26 +190,25 @@
     auto add = button("colorAdd", "add:");
     auto accept = button("confirm", "accept:");
 
-    // Asks for the full width less 20 points a side, below required priority so that the 520-point
-    // limit can win. A root 375 wide gives a column of 335; a root 768 wide would give 728, so the
-    // column stops at 520.
-    auto narrow = column->widthAnchor().constraintEqualToAnchor_constant(root->widthAnchor(), -40);
+    // Asks for the full width less 20 points a side, below required priority so that the width
+    // limits of the arrangements can win. Stacked, a root 375 wide gives a column of 335; a root 768
+    // wide would give 728, so the column stops at 520.
+    auto narrow = column->widthAnchor().constraintEqualToAnchor_constant(root->widthAnchor(), -2 * kMargin);
     narrow->setPriority(750);
     auto squareShape = square->heightAnchor().constraintEqualToAnchor(square->widthAnchor());
     squareShape->setPriority(750);
+    // What holds in both arrangements. The strip and the buttons take their width from the
+    // swatches, whose trailing edge is the one that differs.
     LayoutConstraint::activateConstraints({
         column->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor()),
-        column->topAnchor().constraintEqualToAnchor_constant(root->topAnchor(), 20),
-        root->bottomAnchor().constraintEqualToAnchor_constant(column->bottomAnchor(), 20),
-        column->widthAnchor().constraintLessThanOrEqualToConstant(520),
-        column->widthAnchor().constraintLessThanOrEqualToAnchor_constant(root->widthAnchor(), -40),
+        column->topAnchor().constraintEqualToAnchor_constant(root->topAnchor(), kMargin),
+        root->bottomAnchor().constraintEqualToAnchor_constant(column->bottomAnchor(), kMargin),
+        column->widthAnchor().constraintLessThanOrEqualToAnchor_constant(root->widthAnchor(), -2 * kMargin),
         narrow,
         close->topAnchor().constraintEqualToAnchor(column->topAnchor()),
         close->leadingAnchor().constraintEqualToAnchor_constant(column->leadingAnchor(), -8),
-        swatches->topAnchor().constraintEqualToAnchor_constant(close->bottomAnchor(), 8),
+        swatches->topAnchor().constraintEqualToAnchor_constant(close->bottomAnchor(), kCloseGap),
         swatches->leadingAnchor().constraintEqualToAnchor(column->leadingAnchor()),
-        swatches->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()),
-        swatches->heightAnchor().constraintEqualToConstant(88),
         before->topAnchor().constraintEqualToAnchor(swatches->topAnchor()),
         before->bottomAnchor().constraintEqualToAnchor(swatches->bottomAnchor()),
         before->leadingAnchor().constraintEqualToAnchor(swatches->leadingAnchor()),
@@ -120,33 +217,57 @@
         after->bottomAnchor().constraintEqualToAnchor(swatches->bottomAnchor()),
         after->leadingAnchor().constraintEqualToAnchor(swatches->centerXAnchor()),
         after->trailingAnchor().constraintEqualToAnchor(swatches->trailingAnchor()),
-        hue->topAnchor().constraintEqualToAnchor_constant(swatches->bottomAnchor(), 16),
+        hue->topAnchor().constraintEqualToAnchor_constant(swatches->bottomAnchor(), kGap),
         hue->leadingAnchor().constraintEqualToAnchor(column->leadingAnchor()),
-        hue->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()),
-        hue->heightAnchor().constraintEqualToConstant(54),
-        square->topAnchor().constraintEqualToAnchor_constant(hue->bottomAnchor(), 16),
-        square->centerXAnchor().constraintEqualToAnchor(column->centerXAnchor()),
-        square->widthAnchor().constraintLessThanOrEqualToAnchor(column->widthAnchor()),
+        hue->trailingAnchor().constraintEqualToAnchor(swatches->trailingAnchor()),
+        hue->heightAnchor().constraintEqualToConstant(kStripHeight),
         square->widthAnchor().constraintEqualToAnchor(square->heightAnchor()),
         squareShape,
-        reset->topAnchor().constraintGreaterThanOrEqualToAnchor_constant(square->bottomAnchor(), 16),
         reset->bottomAnchor().constraintEqualToAnchor(column->bottomAnchor()),
         reset->leadingAnchor().constraintEqualToAnchor(column->leadingAnchor()),
         dropper->centerYAnchor().constraintEqualToAnchor(reset->centerYAnchor()),
-        dropper->leadingAnchor().constraintEqualToAnchor_constant(reset->trailingAnchor(), 16),
+        dropper->leadingAnchor().constraintEqualToAnchor_constant(reset->trailingAnchor(), kGap),
         add->centerYAnchor().constraintEqualToAnchor(reset->centerYAnchor()),
-        accept->leadingAnchor().constraintEqualToAnchor_constant(add->trailingAnchor(), 16),
+        accept->leadingAnchor().constraintEqualToAnchor_constant(add->trailingAnchor(), kGap),
         accept->centerYAnchor().constraintEqualToAnchor(reset->centerYAnchor()),
-        accept->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()),
+        accept->trailingAnchor().constraintEqualToAnchor(swatches->trailingAnchor()),
     });
-    // The square as large as the room between the strip and the buttons allows.
+    // The square as large as its arrangement allows. The height of 2000 is never meant to be
+    // reached: at this low priority it only pulls the square larger until a required limit stops it.
     auto tall = square->heightAnchor().constraintEqualToConstant(2000);
-    // The height of 2000 is never meant to be reached: at this low priority it only pulls the
-    // square larger until a required limit stops it. In a 375 by 667 root the column is 627 high,
-    // 238 go to what lies above the square and 72 to the buttons and their gap, which leaves 317.
-    // In a 768 by 1024 root there is height for 674, but the column's width stops it at 520.
     tall->setPriority(500);
     tall->setActive(true);
+
+    // Stacked, the square has the room between the strip and the buttons. In a 375 by 667 root the
+    // column is 627 high, 238 go to what lies above the square and 72 to the buttons and their gap,
+    // which leaves 317. In a 768 by 1024 root there is height for 674, but the column's width stops
+    // it at 520.
+    std::vector<LayoutConstraintRef> stacked = {
+        column->widthAnchor().constraintLessThanOrEqualToConstant(kMaxControlsWidth),
+        swatches->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()),
+        swatches->heightAnchor().constraintEqualToConstant(kSwatchHeight),
+        square->topAnchor().constraintEqualToAnchor_constant(hue->bottomAnchor(), kGap),
+        square->centerXAnchor().constraintEqualToAnchor(column->centerXAnchor()),
+        square->widthAnchor().constraintLessThanOrEqualToAnchor(column->widthAnchor()),
+        reset->topAnchor().constraintGreaterThanOrEqualToAnchor_constant(square->bottomAnchor(), kGap),
+    };
+
+    // Side by side, the square may be as high as the column, and the other controls take the width
+    // it leaves. In a 667 by 375 root the square is 335 and the controls are 276 wide. In a 568 by
+    // 320 root the controls' least width holds the square to 240, and the swatches give up height,
+    // 88 to 74, so that the strip keeps its distance from the buttons.
+    auto swatchHeight = swatches->heightAnchor().constraintEqualToConstant(kSwatchHeight);
+    swatchHeight->setPriority(750);
+    std::vector<LayoutConstraintRef> sideBySide = {
+        swatches->widthAnchor().constraintGreaterThanOrEqualToConstant(kMinControlsWidth),
+        swatches->widthAnchor().constraintLessThanOrEqualToConstant(kMaxControlsWidth),
+        swatchHeight,
+        reset->topAnchor().constraintGreaterThanOrEqualToAnchor_constant(hue->bottomAnchor(), kGap),
+        square->leadingAnchor().constraintEqualToAnchor_constant(swatches->trailingAnchor(), kGap),
+        square->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()),
+        square->centerYAnchor().constraintEqualToAnchor(column->centerYAnchor()),
+        square->heightAnchor().constraintLessThanOrEqualToAnchor(column->heightAnchor()),
+    };
 
     if (owner) {
         // The controls keep weak references to the owner while the owner's outlets hold the
@@ -163,6 +284,8 @@
         owner->closeButton = close;
         owner->eyedropperButton = dropper;
     }
+    // The root still has its first frame, 768 by 1024, so this activates the stacked set.
+    root->setArrangements(std::move(stacked), std::move(sideBySide), {hue, square});
     b.topLevel(root);
 }
 
